When the board stops for good, the sysop is told that something on the disk is wrong but not enough to put it right. A disk-full stop at the end of a call does not say which drive ran out. A RESP.EXE that is there but too small reads the same as a missing one. If UNLOAD.@SC cannot be deleted after a failed reload, the exit says only to try again, though the next start will fail too. Each of these three stops should name what needs attention, with its figures or the reason, keeping today's messages.

All three stops already know more than they say. `start_up_failed` looks for UNLOAD.@SC before and after it deletes the file, `resp_missing` runs because a size check has failed, and the disk-full branch at the end of a call knows that a drive ran out of room. In each case the fact that would send the sysop to the right place is dropped. This matters because the reason of a `ProgramEnd` is what the sysop reads on standard error once the program is gone.

The failed reload is the worst of the three. The `remove` lambda catches `platform::RuntimeError` and throws the text away, and the function then tests `exists(unload)` again. If the file is still there, the function returns `end`, which was built before the deletion was tried. So the sysop reads " BBS Failed to Reload -- Please try it again. ", although the comment just above that test says that every start would only fail the same way.

Stopping instead of restarting is right here, and I keep it. What is missing is the instruction. After the second `exists(unload)` test I add a centred line that tells the sysop to delete the file by hand first, giving its path, and I append the same sentence to `end.reason` together with the error text from the deletion. Read after the existing message, "by hand first" qualifies the advice to try again instead of contradicting it.

To have that error text, the deletion must hand it back. I replace the `remove` lambda with a helper, `delete_or_say_why`, which returns the exception's text, or an empty string when nothing was thrown. Deletion stays best effort, because a `RuntimeError` is still caught and the drop files and the caller are still dealt with afterwards. The empty string needs care: the file could still be there although no exception came. `refusal` should then leave out the parenthesis, as it probably does already for an empty cause, and this is worth checking.

I considered deleting UNLOAD.@SC before calling `stop_at_start`, so that one message could cover both outcomes. That would change the order of the work on the road that ends in a restart, and the screen would wait on the disk before it showed anything. Adding a second line on the stuck road alone leaves the restart road as it is: when the file goes, the function returns `platform::ProgramEnd::restart()` at the same point as now.

For RESP.EXE the present cause is one sentence for two situations. Suppose the current directory is C:\TWBBS and it holds a RESP.EXE of 512 bytes, perhaps a broken copy. Today the cause reads "RESPONSE.@SC needs building, and C:\TWBBS holds no RESP.EXE larger than 20000 bytes to build it", exactly as it does when there is no such file. The screen message even says that the file is missing, so a sysop who sees it in the directory listing has reason to be puzzled.

With the change the 512-byte case ends in "to build it; the one there is too small, size 512". A missing file gives a size of 0 and keeps today's sentence unchanged. I leave the screen message alone and add to the cause only, since the cause is where the explanation already lives. The 20000 moves into a local constant, `kRespFloor`, so that the sentence and the new comparison cannot drift apart.

The comparison has an upper bound as well as a lower one. `resp_missing` is called when `load_board` reports `kRespMissing`, so a file above 20000 bytes should not turn up there. If one did, calling it too small would be false, and the bound keeps the sentence quiet. There is also a quirk to accept: `file_size` counts an empty file as 1, so an empty RESP.EXE is reported with size 1. The conclusion is still correct, and I state the convention in the helper's comment.

Both start-up stops need a file size that cannot throw. The `exists` lambda already wraps `file_size` in a try block for that purpose. I move this wrapping into `size_or_none` and let `exists` compare its result with 0, so the test for UNLOAD.@SC gives the same answer as before. `resp_missing` then uses the same helper, and an error while looking for RESP.EXE is treated as no file, not as a second failure inside the handler.

The disk-full branch gives a single line today, "FREE UP SOME SPACE ON YOUR HARDDISK, MAN!". The board's paths come from its configuration, so the data, batch and mail directories can probably lie on different drives. `RuntimeError` carries a number and a text, and the number 61 says nothing about the drive. I keep the line and follow it with one line for each drive that the file name table uses, giving its free bytes.

Take a table with its data files on C: and its mail on D:, where C: has 1500000 bytes left and D: has none. Now the reason holds only the existing advice after the error number. Afterwards that advice is followed by "Drive C: 1500000 bytes free. Drive D: 0 bytes free.", and the sysop knows where to delete. The lines go through the same `advice` lambda, so they reach the reason in the same way as the present line does.

`board_drives` reads slots `kUsers` to `kMail` and takes the letter before a colon, in upper case. A path without a letter, such as the counters file in \TWBBS, belongs to the current drive. Each letter is kept once, so the usual board with everything on C: gets one extra line instead of eight. Empty slots are skipped, and a table that was never filled adds no lines at all, which leaves today's output.

`free_space` has two values that need their own wording. It returns -1 for a drive that is not mapped, and printing that as a byte count would be nonsense, so the line says "not there." instead. It also stops counting at 2147483647, which any present-day disk exceeds easily, so at that value the line says "or more". I could have listed only drives below some threshold, but any threshold would be a guess, and a quota can refuse a write while space remains.

Tests should pin each stop from both sides. `limit_free_space` gives a drive a fixed amount, so a disk-full end of call can check the exact figure, and a table spread over two drives should give two lines. A 512-byte RESP.EXE should add its size and an absent one should not. An UNLOAD.@SC that cannot be deleted should exit with its path in the reason, while one that can be deleted should still restart. The too-many-files advice for error 67 should read as it does now.

@@ -1,6 +1,10 @@
 #include "lifecycle/errors.h"
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "board/board.h"
 #include "board/number_text.h"
@@ -29,6 +33,54 @@
   return text;
 }
 
+// The size of a file as DOS counts it (an empty one as 1); 0 when it is missing or cannot be
+// looked up.
+int32_t size_or_none(platform::DosFileSystem& dos, const std::string& path) {
+  try {
+    return dos.file_size(path);
+  } catch (const platform::RuntimeError&) {
+    return 0;
+  }
+}
+
+// Deleting is best effort: the message matters more than a file that will not go. Returns why it
+// would not go; empty when nothing failed.
+std::string delete_or_say_why(platform::DosFileSystem& dos, const std::string& path) {
+  try {
+    dos.delete_if_present(path);
+  } catch (const platform::RuntimeError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The letters of the drives the board keeps its files on, each once, in the order of the file
+// name table. A path without a letter is on the current drive.
+std::string board_drives(board::Board& b) {
+  std::string drives;
+  for (int slot = board::FileNameTable::kUsers; slot <= board::FileNameTable::kMail; ++slot) {
+    const std::string& path = b.files[slot];
+    if (path.empty()) continue;
+    char letter = b.pc.dos().current_drive();
+    if (path.size() > 1 && path[1] == ':') {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    }
+    if (drives.find(letter) == std::string::npos) drives += letter;
+  }
+  return drives;
+}
+
+// "Drive C: 1024 bytes free."
+std::string free_space_line(board::Board& b, char drive) {
+  const int32_t free = b.pc.dos().free_space(std::string(1, drive));
+  std::string line = std::string("Drive ") + drive + ": ";
+  if (free < 0) return line + "not there.";
+  line += board::trimmed_form(free);
+  // The count stops here, however large the disk is.
+  if (free == std::numeric_limits<int32_t>::max()) line += " or more";
+  return line + " bytes free.";
+}
+
 // The start-up's way out: a clear screen, every file closed, the message centred at row 10; the
 // sysop is also told why on standard error.
 platform::ProgramEnd stop_at_start(board::Board& b, std::string_view message,
@@ -64,36 +116,37 @@
 platform::ProgramEnd start_up_failed(board::Board& b, std::string_view cause) {
   platform::DosFileSystem& dos = b.pc.dos();
   const std::string unload = b.files[board::FileNameTable::kBatch] + "UNLOAD.@SC";
-  const auto exists = [&dos](const std::string& path) {
-    try {
-      return dos.file_size(path) > 0;
-    } catch (const platform::RuntimeError&) {
-      return false;
-    }
-  };
-  // Deleting is best effort: the message matters more than a file that will not go.
-  const auto remove = [&dos](const std::string& path) {
-    try {
-      dos.delete_if_present(path);
-    } catch (const platform::RuntimeError&) {
-    }
-  };
+  const auto exists = [&dos](const std::string& path) { return size_or_none(dos, path) > 0; };
   if (!exists(unload)) return stop_at_start(b, " You have a bad or missing configuration! ", cause);
   platform::ProgramEnd end =
       stop_at_start(b, " BBS Failed to Reload -- Please try it again. ", cause);
-  remove(unload);
+  const std::string why = delete_or_say_why(dos, unload);
   remove_drop_files(b);
   drop_caller(b);
   // With UNLOAD.@SC gone the next start is a normal one, at the wait screen; were it still there,
   // every start would only fail the same way.
   if (!exists(unload)) return platform::ProgramEnd::restart();
+  // Only the sysop can get the board going again, so the file is named.
+  const std::string advice = " Delete " + unload + " by hand first. ";
+  terminal::centred_line(b, advice, 8);
+  terminal::new_line(b);
+  terminal::new_line(b);
+  end.reason += " " + refusal(advice, why);
   return end;
 }
 
 platform::ProgramEnd resp_missing(board::Board& b) {
-  return stop_at_start(b, " The  RESP.EXE  file is missing from the system! ",
-                       "RESPONSE.@SC needs building, and " + b.pc.dos().current_path() +
-                           " holds no RESP.EXE larger than 20000 bytes to build it");
+  constexpr int32_t kRespFloor = 20000;
+  platform::DosFileSystem& dos = b.pc.dos();
+  std::string cause = "RESPONSE.@SC needs building, and " + dos.current_path() +
+                      " holds no RESP.EXE larger than " + board::trimmed_form(kRespFloor) +
+                      " bytes to build it";
+  // A file that is there but cut short is not the same trouble as none at all.
+  const int32_t size = size_or_none(dos, "RESP.EXE");
+  if (size > 0 && size <= kRespFloor) {
+    cause += "; the one there is too small, size " + board::trimmed_form(size);
+  }
+  return stop_at_start(b, " The  RESP.EXE  file is missing from the system! ", cause);
 }
 
 void report_call_failure(board::Board& b, int number) {
@@ -144,6 +197,8 @@
   };
   if (number == kDiskFullError) {
     advice("FREE UP SOME SPACE ON YOUR HARDDISK, MAN!");
+    // The error does not say which drive is full; the figures do.
+    for (const char drive : board_drives(b)) advice(free_space_line(b, drive));
   } else if (number == kTooManyFilesError) {
     advice("There are 'TOO MANY FILES..'  Edit your CONFIG.SYS");
     advice("file, and push FILES to 20.  (FILES=20)..");
